The survival, decoration, promotion and extra-skill lookups take the arm as an argument but read the year's mission from the record. The rules fixture holds rows for one mission only, so a lookup that ignored the mission and matched on the arm alone would get the same answers from it. The tests should show that the same arm gets a different target when the working mission differs, that the mission matches in any letter case, and that a mission without a row counts as target 0. The results already expected for Raid must stay as they are.

The four tables Survival, Decoration, Promotion and Skill each have an Arm column and an Assignment column, so a row is chosen by two keys. The lookups receive only the arm; the mission comes from `t.record.work.UAssignment`, which the fixture constructor sets to "Raid". Every row in the four tables is also for Raid, with 'raid' in one Decoration row as the only variation. The second key is therefore the same in all the data and in the starting state.

That makes the mission invisible to the checks. Suppose `GetSurvival` walked its table and compared only the arm. For Infantry it would stop at the first row, target 8, which is the same row it reaches when it compares both columns. The same holds for the other three tables. Losing the mission comparison is an easy mistake in this kind of code, and the fixture cannot reveal it.

The header comment for these lookups says that each takes the first row whose keys match, with text keys compared ignoring case, and that a roll with no matching row gives the target 0. It also names the working `UAssignment` as the mission for survival. So I know the behaviour I want to pin down, and this is purely a matter of better data and cases. Nothing in the program has to move.

The data needs a second mission. I choose Garrison and give it rows in all four tables, with targets that differ clearly from the Raid rows of the same arm. Cavalry survival has target 0 in a Raid, so I give it 9 in Garrison. Support decoration has target 0 in a Raid, so it gets 3. Infantry promotion has target -7 in a Raid, so it gets 10, which also changes the sign. Support has a Raid skill target of 0 and gets 5 in Garrison.

I store the Garrison rows after the Raid rows. A lookup that ignores the mission then keeps taking the Raid row, and the Garrison cases are the ones that fail, which points straight at the cause. It also leaves the rows that a Raid lookup finds, and their order, exactly as they are, so every result expected for Raid still follows from the same data.

One alternative is a separate fixture string with its own test class just for missions. I reject it because the useful evidence is the contrast between two rows of the same arm in the same table, and a second database would need to repeat the Raid rows to show it. Another is to put a mission column into the case tables that already exist. That would rewrite many cases that are fine as they stand and mix two questions in one table, so I prefer one new test per lookup, placed after the test of the same lookup.

The tests need a way to change the mission, so I add a small `SetMission` helper next to the other setters and let the constructor use it for the default. The constructor comment has to change as well, because it says that all those rows are for Raid. The new wording says that Raid is the starting mission and that a case naming no mission is for Raid, which is what keeps plain statements such as "Cavalry's target" clear elsewhere in the tests.

For survival, take Cavalry with dice 4 and 4 and the working mission Garrison. With the present fixture no row matches, the target counts as 0, and the lookup gives 1. With the new row the target is 9, the total of 8 is below it, and the result is 0. The same dice in a Raid still give 1. A total of 9 gives -1 and a total of 10 gives 1, so the case table covers below, on and above the mission's own target.

Survival also adds one for a level-2 specialty skill, and that modifier must work with the target of whichever mission is current. The Cavalry entry in the MOS table is Heavy Weapons, and a Mortar counts as one. With Mortar at level 2, the dice 4 and 4 make 9 and meet the Garrison target, so the expected result is -1 instead of 0. I clear the skills list for each case, so that a skill from one case cannot raise the total in the next.

Decoration has three thresholds: the target, the target plus 3 and the target plus 6. Garrison target 3 for Support lets me reach all of them with ordinary dice: 2 gives 0, 3 gives 1, 6 gives 2 and 9 gives 3. In a Raid the same 9 gives 0, because a target of 0 wins nothing. Cavalry at 9 shows the reverse: a total of 8 earns grade 1 in a Raid and nothing in Garrison. Infantry goes from a Raid target of 8 to 0 in Garrison, so even a 12 wins nothing there.

Promotion is the most interesting one, because the sign of the target decides whether an officer rolls at all. An Infantry officer gets false with no dice in a Raid, but in Garrison the target is 10 and the dice 5 and 5 promote him. Support works the other way round: its Garrison target is -5, so the officer rolls nothing, while an enlisted man fails on 4 and passes on 5. I set Education to 6, Intelligence and Endurance to 7 and the academy flag to false, which keeps the modifiers I know of out of the totals. For the Infantry officer I check only the success; the exact boundary at 10 is checked with enlisted men.

The extra skill roll is also decided by the target before any die is thrown. A Garrison target of 0 for Infantry must give false with an empty dice queue, although the same arm rolls against 7 in a Raid. Support is the opposite: it rolls nothing in a Raid and rolls against 5 in Garrison. Because the `Roll` helper checks that no face is left over, and scripted dice throw when none is queued, each case pins down the number of dice as well as the answer.

Two edge cases belong in all four tests. The first is letter case: three of them run with the working mission "garrison" against a row stored as 'Garrison', and the Decoration row for Support is stored as 'GARRISON' and read with "Garrison". The second is a mission without a row, for which I use Patrol. It must give the neutral result of target 0, namely survival 1, decoration 0, promotion true after two dice, and no skill roll. Survival also gets an empty mission, since the unit assignment lookup can return empty text when its roll has no row.

I avoid new rows that would spoil what the existing cases rely on. Marine stays without any row, Support gets no survival row, and Infantry keeps exactly its two survival rows. When a case fails, its message names the mission and the arm, so two cases that differ only in the mission can be told apart in the output.

@@ -19,7 +19,8 @@
 using test::TestRecord;
 
 // A small rules database that shows each rule: duplicate keys (the first stored wins), keys in
-// other letter cases, negative and zero targets.
+// other letter cases, negative and zero targets, and arms whose target differs between the
+// missions Raid and Garrison.
 constexpr const char* kFixture = R"(
 CREATE TABLE GATable (Arm TEXT, Roll INTEGER, Assignment TEXT);
 INSERT INTO GATable VALUES ('Artillery', 0, 'Command'), ('artillery', 3, 'Staff'),
@@ -30,14 +31,17 @@
 INSERT INTO SATable VALUES ('Officer', 1, 'O1'), ('Officer', 6, 'O6'), ('Officer', 7, 'O7'),
   ('Enlisted', 6, 'E6'), ('Enlisted', 7, 'E7');
 CREATE TABLE Survival (Arm TEXT, Assignment TEXT, Roll INTEGER);
-INSERT INTO Survival VALUES ('Infantry', 'Raid', 8), ('Infantry', 'Raid', 3), ('Cavalry', 'Raid', 0);
+INSERT INTO Survival VALUES ('Infantry', 'Raid', 8), ('Infantry', 'Raid', 3), ('Cavalry', 'Raid', 0),
+  ('Cavalry', 'Garrison', 9), ('Artillery', 'Garrison', 5);
 CREATE TABLE Decoration (Arm TEXT, Assignment TEXT, Roll INTEGER);
-INSERT INTO Decoration VALUES ('Infantry', 'raid', 8), ('Cavalry', 'Raid', 6), ('Support', 'Raid', 0);
+INSERT INTO Decoration VALUES ('Infantry', 'raid', 8), ('Cavalry', 'Raid', 6), ('Support', 'Raid', 0),
+  ('Infantry', 'Garrison', 0), ('Cavalry', 'Garrison', 9), ('Support', 'GARRISON', 3);
 CREATE TABLE Promotion (Arm TEXT, Assignment TEXT, Roll INTEGER);
 INSERT INTO Promotion VALUES ('Infantry', 'Raid', -7), ('Support', 'Raid', 9), ('Cavalry', 'Raid', 0),
-  ('Commando', 'Raid', 9);
+  ('Commando', 'Raid', 9), ('Infantry', 'Garrison', 10), ('Support', 'Garrison', -5);
 CREATE TABLE Skill (Arm TEXT, Assignment TEXT, Roll INTEGER);
-INSERT INTO Skill VALUES ('Infantry', 'Raid', 7), ('Support', 'Raid', 0);
+INSERT INTO Skill VALUES ('Infantry', 'Raid', 7), ('Support', 'Raid', 0),
+  ('Infantry', 'Garrison', 0), ('Support', 'Garrison', 5);
 CREATE TABLE MOS (Arm TEXT, Roll INTEGER, Skill TEXT);
 INSERT INTO MOS VALUES ('Infantry', 1, 'Gun Combat'), ('Infantry', 2, 'Recon'),
   ('Artillery', 1, 'FA Gunnery'), ('Cavalry', 1, 'Heavy Weapons');
@@ -45,13 +49,14 @@
 
 class AssignmentLookups : public ::testing::Test {
  protected:
-  // Each test gets a fresh TestRecord with the fixture loaded. UAssignment is set to "Raid"
-  // because the Survival, Decoration, Promotion and Skill rows are all for Raid, while the lookups
-  // take only the arm.
+  // Each test gets a fresh TestRecord with the fixture loaded. The Survival, Decoration, Promotion
+  // and Skill rows are keyed by arm and mission, while the lookups take only the arm and read the
+  // mission from the record. It starts as "Raid", so a case that names no mission is for Raid.
   AssignmentLookups() {
     t.UseRules(kFixture);
-    t.record.work.UAssignment = "Raid";
-  }
+    SetMission("Raid");
+  }
+  void SetMission(const char* mission) { t.record.work.UAssignment = mission; }
   void Set(const char* row, int value) { SetCharacteristic(t.record, row, value); }
   void SetOfficer(bool officer) { SetFlag(t.record, "Officer", officer); }
   void SetService(const char* service) { SetText(t.record, "Service", service); }
@@ -151,6 +156,34 @@
   }
 }
 
+TEST_F(AssignmentLookups, SurvivalTakesTheTargetOfTheWorkingMission) {
+  struct Case {
+    const char* mission;
+    const char* arm;
+    int specialtyLevel;  // of "Mortar", a heavy weapon; the Cavalry specialty is Heavy Weapons
+    std::vector<int> faces;
+    int expected;
+  };
+  // Cavalry's target is 0 in a Raid but 9 in Garrison, where a level-2 Mortar turns an 8 into -1.
+  // Artillery has only a Garrison row and Infantry only Raid rows; the missing ones count as 0.
+  const Case cases[] = {
+      {"Raid", "Cavalry", 0, {4, 4}, 1},      {"Garrison", "Cavalry", 0, {4, 4}, 0},
+      {"Garrison", "Cavalry", 0, {4, 5}, -1}, {"Garrison", "Cavalry", 0, {5, 5}, 1},
+      {"Garrison", "Cavalry", 2, {4, 4}, -1}, {"garrison", "Cavalry", 0, {4, 4}, 0},
+      {"Raid", "Artillery", 0, {2, 2}, 1},    {"Garrison", "Artillery", 0, {2, 2}, 0},
+      {"Raid", "Infantry", 0, {1, 1}, 0},     {"Garrison", "Infantry", 0, {1, 1}, 1},
+      {"Patrol", "Infantry", 0, {1, 1}, 1},   {"", "Infantry", 0, {1, 1}, 1},
+  };
+  for (const Case& c : cases) {
+    SetMission(c.mission);
+    t.record.store.DeleteAll(store::kSkillsList);
+    Skill("Mortar", c.specialtyLevel);
+    EXPECT_EQ(Roll(c.faces, [&] { return GetSurvival(t.record, c.arm); }), c.expected)
+        << c.mission << " " << c.arm << " level " << c.specialtyLevel << " dice " << c.faces[0]
+        << "+" << c.faces[1];
+  }
+}
+
 TEST_F(AssignmentLookups, DecorationGradesAtTheTargetPlusThreeAndPlusSix) {
   // Infantry matches its 'raid' row in any letter case, giving target 8: 7 gives 0, 8 and 10 grade
   // 1, and 11 and 12 grade 2 (8+3). Cavalry has target 6: 6 gives 1, 9 and 11 grade 2 (6+3), and
@@ -164,6 +197,27 @@
   for (const auto& [arm, a, b, grade] : cases) {
     EXPECT_EQ(Roll({a, b}, [&] { return GetDecoration(t.record, arm); }), grade)
         << arm << " " << a << "+" << b;
+  }
+}
+
+TEST_F(AssignmentLookups, DecorationTakesTheTargetOfTheWorkingMission) {
+  // Cavalry needs 6 in a Raid but 9 in Garrison. Support wins nothing in a Raid, while its
+  // 'GARRISON' row has target 3 and reaches every grade. Infantry has target 0 in Garrison, and
+  // Patrol has no row.
+  const std::tuple<const char*, const char*, int, int, int> cases[] = {
+      // mission, arm, die, die, grade
+      {"Raid", "Cavalry", 4, 4, 1},     {"Garrison", "Cavalry", 4, 4, 0},
+      {"Garrison", "Cavalry", 4, 5, 1}, {"Garrison", "Cavalry", 5, 6, 1},
+      {"Garrison", "Cavalry", 6, 6, 2}, {"Raid", "Support", 4, 5, 0},
+      {"Garrison", "Support", 1, 1, 0}, {"Garrison", "Support", 1, 2, 1},
+      {"Garrison", "Support", 3, 3, 2}, {"Garrison", "Support", 4, 5, 3},
+      {"Raid", "Infantry", 6, 6, 2},    {"Garrison", "Infantry", 6, 6, 0},
+      {"Patrol", "Cavalry", 6, 6, 0},
+  };
+  for (const auto& [mission, arm, a, b, grade] : cases) {
+    SetMission(mission);
+    EXPECT_EQ(Roll({a, b}, [&] { return GetDecoration(t.record, arm); }), grade)
+        << mission << " " << arm << " " << a << "+" << b;
   }
 }
 
@@ -199,12 +253,68 @@
   EXPECT_TRUE(Roll({1, 1}, [&] { return GetPromotion(t.record, "Marine"); }));
 }
 
+TEST_F(AssignmentLookups, PromotionTakesTheTargetOfTheWorkingMission) {
+  struct Case {
+    const char* mission;
+    const char* arm;
+    bool officer;
+    std::vector<int> faces;
+    bool expected;
+  };
+  // Below every threshold, so the totals are the bare dice.
+  Set("Education", 6);
+  Set("Intelligence", 7);
+  Set("Endurance", 7);
+  SetFlag(t.record, "Academy", false);
+  // The sign of the target goes with the mission too: Infantry officers roll nothing in a Raid
+  // (-7) but roll in Garrison (10); Support officers roll in a Raid (9) but not in Garrison (-5).
+  const Case cases[] = {
+      {"Raid", "Infantry", true, {}, false},
+      {"Garrison", "Infantry", true, {5, 5}, true},
+      {"Raid", "Infantry", false, {3, 4}, true},
+      {"Garrison", "Infantry", false, {4, 5}, false},
+      {"Garrison", "Infantry", false, {5, 5}, true},
+      {"Raid", "Support", true, {3, 4}, false},
+      {"Garrison", "Support", true, {}, false},
+      {"Garrison", "Support", false, {2, 2}, false},
+      {"garrison", "Support", false, {2, 3}, true},
+      {"Patrol", "Infantry", true, {1, 1}, true},  // no row: target 0
+  };
+  for (const Case& c : cases) {
+    SetMission(c.mission);
+    SetOfficer(c.officer);
+    EXPECT_EQ(Roll(c.faces, [&] { return GetPromotion(t.record, c.arm); }), c.expected)
+        << c.mission << " " << c.arm << " officer=" << c.officer;
+  }
+}
+
 TEST_F(AssignmentLookups, ExtraSkillRollNeedsATarget) {
   // Target 7 needs a total of 7; a target of 0 or no row gives false without rolling.
   EXPECT_TRUE(Roll({3, 4}, [&] { return GetSkill(t.record, "Infantry"); }));
   EXPECT_FALSE(Roll({3, 3}, [&] { return GetSkill(t.record, "Infantry"); }));
   EXPECT_FALSE(Roll({}, [&] { return GetSkill(t.record, "Support"); }));
   EXPECT_FALSE(Roll({}, [&] { return GetSkill(t.record, "Marine"); }));
+}
+
+TEST_F(AssignmentLookups, ExtraSkillRollTakesTheTargetOfTheWorkingMission) {
+  struct Case {
+    const char* mission;
+    const char* arm;
+    std::vector<int> faces;
+    bool expected;
+  };
+  // Infantry rolls in a Raid (7) but not in Garrison (0); Support does the reverse (0 and 5).
+  const Case cases[] = {
+      {"Raid", "Infantry", {3, 4}, true},     {"Garrison", "Infantry", {}, false},
+      {"Raid", "Support", {}, false},         {"Garrison", "Support", {2, 2}, false},
+      {"Garrison", "Support", {2, 3}, true},  {"garrison", "Support", {2, 3}, true},
+      {"Patrol", "Infantry", {}, false},  // no row: target 0
+  };
+  for (const Case& c : cases) {
+    SetMission(c.mission);
+    EXPECT_EQ(Roll(c.faces, [&] { return GetSkill(t.record, c.arm); }), c.expected)
+        << c.mission << " " << c.arm;
+  }
 }
 
 TEST_F(AssignmentLookups, SpecialtyAtLevelTwoMapsWeaponsToTheirCascade) {
